The table tests for bounded copies, bounded base64 and the character set converters run each row at only the one output size that the row names. A routine that splits a character or overruns its output at some other size can therefore go unnoticed.

Please also exercise these rows at smaller sizes. Converted text must stay inside its output, and outside UTF-7 it must be a beginning of the full result that ends on a whole character. Also cover console lines around the 4095-byte limit, and every converter given no output room or no output buffer. Existing checks must stay.

The routines tested here share one hard job, which is to stop correctly when the output is full. The header for the codecs states the rule: a full output ends the conversion at a character or group boundary, and at most `capacity` - 1 bytes or units are produced. The present tests reach that rule only where a table row happens to name a size that cuts the text at an interesting point.

`Convert` reads one size from the row, calls `Into` once and returns the bytes for comparison. `Into` is a good bounds check, because it looks at the terminator and at a canary behind the output. It does so for a single capacity, however, and it cannot tell whether the produced bytes end between two characters. That comparison rests entirely on the expected field of the row.

A concrete input shows the gap. Take the Windows-1252 text `a\xE9z` converted to UTF-8, where the full result is the four bytes `a`, `\xC3`, `\xA9`, `z`. At capacity 3 there is room for two bytes, so the correct output is `a` alone with length 1. A faulty converter that gives `a\xC3` with length 2 still writes its terminator and leaves the canary alone, so `Into` accepts it. Only a row for exactly this size would catch the mistake.

I want the sizes to come from a loop rather than from many more rows. Adding rows would mean working out each truncated output by hand, and the next new row would again cover one size. The result at the row's own size already contains the information needed: any smaller capacity must give a beginning of it. So `Convert` keeps the conversion at the named size as `whole`, repeats it for each capacity from 0 up to that size, and still returns `whole` for the existing comparison.

Being a beginning is not enough, because an empty output is a beginning of everything. I therefore also bound how much room may be left unused. If the output is shorter than `whole`, the unused room must be smaller than the widest character the converter can produce. That is 3 bytes for UTF-8 made from single UCS-2 units, 2 bytes for UCS-2 output and 1 byte for Windows-1252. For the one-unit outputs this means that a cut-off text fills its room exactly.

This needs one more fact per converter, and the converters are currently lambdas in a map inside `Convert`, each capturing the row's text. I would move them to a `Converters` table at file level, with the text and the unit count passed as arguments. Each entry then carries its function, the size of its output unit and its widest character. The two converters that take a count already have the right parameter order, and a small adapter, `FromText`, ignores the count for the other five. `Into` no longer has to be a template.

UTF-7 needs separate treatment. Its output mixes directly copied characters with decoded base64 runs, and the contract speaks of a character or group boundary without saying more about a run that only partly fits. I do not want a test to invent a finer promise than that. Its entry has a `widest` of 0, which means that the smaller sizes check the bounds, the terminator and the canary, but not the relation to the longer output.

Bounded base64 fits the same comparison. `Base64DecodeBounded` decodes a group only while 3 more bytes stay below the capacity, so once it stops early, fewer than 3 bytes of the usable room remain. I turn the present call into a local `decode` that takes the capacity and keeps the check that the last byte stays free. The loop starts at 1, because that check looks at index `capacity - 1`, which does not exist for a capacity of 0.

The other base64 kinds stay as they are. `quad` always works on one group. `b64text` takes the length of its input rather than an output capacity. The `in-place` kind must also be left out of the loop, because ASCII text converted onto itself is returned untouched with its full length, whatever the capacity is. Requiring a shorter output there would contradict the documented behaviour.

For `CopyBounded` the expected count at a smaller size follows from the row. If the row expects `copied` bytes at its own size, a smaller `size` must copy the lesser of that number and `size - 1`. For a source `hello` with size 10 and an expected 5, size 3 must copy `he` and leave the byte after the terminator as `#`. The row's own size still uses the row's number unmodified, so a wrong number in the table is not hidden by the `std::min`. The routine requires a size of at least 1, so the loop begins there and always includes the row's size.

The relative checks depend on what the rows contain: a row of plain ASCII never exercises a character boundary. I therefore add one test with fixed texts for the six converters other than UTF-7, each with a non-ASCII character in the middle. The expected output is built from a list of whole characters, appended while they fit. For the UCS-2 text `a`, U+263A, `z`, capacities 2, 3 and 4 must all give `a`, capacity 5 adds the three-byte character, and capacity 6 gives everything.

The console has the same kind of edge. The present test uses a very short line and one of 5000 characters, which gives 4095. An off-by-one mistake shows up next to the limit, so lengths 4094, 4095 and 4096 belong there as well, with expected results 4094, 4095 and 4095. They agree with the 4096-byte line buffer that the console header describes, one byte of which holds the terminator.

The test for missing output room currently tries a negative capacity with `LocalToUtf8` and a null output with `Utf8ToUcs2Be`. The contract gives the same answer for every text-producing routine, so with the table at file level I can run all seven through capacities -1 and 0 and through a null output. The text `abcd` serves every kind: it is ordinary text for the byte converters and two non-zero units for the UCS-2 ones, so a result of 0 cannot come from an empty input. The comment above that test also needs a correction, since capacity 0 is no longer left to the table alone.

The extra runs are cheap, because each one is a conversion into a small vector. Every existing assertion stays, and an unknown kind still throws through `at`. These expectations come from the contracts in the headers. A failure at a smaller size would therefore point either to a routine that does not keep its contract or to a contract that needs clarifying.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,12 +47,16 @@
   } else if (row[0] == "compare") {
     EXPECT_EQ(mz::CompareNoCase(row[1].c_str(), row[2].c_str()) == 0, row.Int(3) == 1);
   } else if (row[0] == "copy") {
-    char destination[64];
-    std::memset(destination, '#', sizeof destination);
-    const int32_t copied = row.Int(3);
-    EXPECT_EQ(mz::CopyBounded(destination, row[1].c_str(), row.Int(2)), copied);
-    EXPECT_EQ(std::string(destination), row[1].substr(0, copied));
-    EXPECT_EQ(destination[copied + 1], '#') << "wrote past the terminator";
+    // The row's size, and every smaller one, where less of the text fits.
+    for (int32_t size = 1; size <= row.Int(2); ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      char destination[64];
+      std::memset(destination, '#', sizeof destination);
+      const int32_t copied = size == row.Int(2) ? row.Int(3) : std::min(row.Int(3), size - 1);
+      EXPECT_EQ(mz::CopyBounded(destination, row[1].c_str(), size), copied);
+      EXPECT_EQ(std::string(destination), row[1].substr(0, copied));
+      EXPECT_EQ(destination[copied + 1], '#') << "wrote past the terminator";
+    }
   } else if (row[0] == "hex") {
     char text[4] = {};
     row[1].copy(text, 3);
@@ -95,17 +100,58 @@
 TEST(ConsoleTest, ConsolePrintfGivesTheLengthOfTheLineThatFits) {
   EXPECT_EQ(mz::ConsolePrintf("%s %d\n", "EXIT", 50), 8);
   EXPECT_EQ(mz::ConsolePrintf("%s", std::string(5000, 'x').c_str()), 4095);
+  for (int length : {4094, 4095, 4096}) {
+    EXPECT_EQ(mz::ConsolePrintf("%s", std::string(length, 'x').c_str()), std::min(length, 4095));
+  }
 }
 
 constexpr char kCanary = '\x5A';
 
-// Runs `convert` into an output of `size` bytes followed by a canary, checks
-// the terminator after the produced bytes and the canary, and returns them.
-// `unit` is 2 for UCS-2 output (size and result in units).
-template <typename Convert>
-std::string Into(int32_t size, Convert convert, int32_t unit = 1) {
+struct Converter {
+  std::function<int32_t(const char* in, int32_t units, char* out, int32_t capacity)> run;
+  int32_t unit;    // 2 for UCS-2 output (capacity and result in units), else 1
+  int32_t widest;  // most bytes of output for one character; 0 for UTF-7, which
+                   // mixes copied characters with decoded runs
+};
+
+// A converter of zero-terminated text, which takes no count of units.
+Converter FromText(int32_t (*convert)(const char*, char*, int32_t), int32_t unit, int32_t widest) {
+  const auto run = [convert](const char* in, int32_t, char* out, int32_t capacity) {
+    return convert(in, out, capacity);
+  };
+  return {run, unit, widest};
+}
+
+// The converters by their kind in codecs.tsv.
+const std::map<std::string, Converter>& Converters() {
+  static const std::map<std::string, Converter> converters = {
+      {"utf7", FromText(mz::Utf7ToUtf8, 1, 0)},
+      {"local-to-utf8", FromText(mz::LocalToUtf8, 1, 3)},
+      {"utf8-to-local", FromText(mz::Utf8ToLocal, 1, 1)},
+      {"to-ucs2", FromText(mz::Utf8ToUcs2Be, 2, 2)},
+      {"local-to-wide", FromText(mz::LocalToWide, 2, 2)},
+      {"from-ucs2", {mz::Ucs2BeToUtf8, 1, 3}},
+      {"wide-to-local", {mz::WideToLocal, 1, 1}}};
+  return converters;
+}
+
+// Checks the output `cut` that had room for `room` bytes: a beginning of
+// `whole`, and shorter only when fewer than `widest` bytes were left.
+void ExpectBeginning(const std::string& whole, const std::string& cut, int32_t room,
+                     int32_t widest) {
+  EXPECT_EQ(cut, whole.substr(0, cut.size())) << "room for " << room;
+  if (cut.size() < whole.size()) {
+    EXPECT_LT(room - static_cast<int32_t>(cut.size()), widest) << "room for " << room;
+  }
+}
+
+// Runs `converter` into an output of `size` units followed by a canary, checks
+// the terminator after the produced units and the canary, and returns the
+// produced bytes.
+std::string Into(const Converter& converter, const char* in, int32_t units, int32_t size) {
+  const int32_t unit = converter.unit;
   std::vector<char> out(unit * (size + 1), kCanary);
-  const int32_t n = convert(out.data(), size);
+  const int32_t n = converter.run(in, units, out.data(), size);
   EXPECT_GE(n, 0);
   EXPECT_LT(n, size > 0 ? size : 1);
   if (size > 0) {
@@ -116,7 +162,8 @@
 }
 
 // The codec named by the row's first field over its input; the kinds that
-// report a result beside their output check it here.
+// report a result beside their output check it here. The converters and
+// b64bounded also run at the capacities below the row's.
 std::string Convert(const CaseRow& row) {
   const std::string& kind = row[0];
   std::string in = row[1];
@@ -142,28 +189,32 @@
     return in.c_str();
   }
   if (kind == "b64bounded") {
-    std::vector<char> out(size + 1, kCanary);
-    const int32_t n =
-        mz::Base64DecodeBounded(in.data(), static_cast<int32_t>(in.size()), out.data(), size);
-    EXPECT_EQ(out[size - 1], kCanary) << "the last byte stays free";
-    return std::string(out.data(), n);
+    const auto decode = [&in](int32_t capacity) {
+      std::vector<char> out(capacity + 1, kCanary);
+      const int32_t n = mz::Base64DecodeBounded(in.data(), static_cast<int32_t>(in.size()),
+                                                out.data(), capacity);
+      EXPECT_EQ(out[capacity - 1], kCanary) << "the last byte stays free";
+      return std::string(out.data(), n);
+    };
+    const std::string whole = decode(size);
+    for (int32_t smaller = 1; smaller < size; ++smaller) {
+      ExpectBeginning(whole, decode(smaller), smaller - 1, 3);
+    }
+    return whole;
   }
   // A block of exactly the text's size, so that a read past the terminator
-  // leaves it; each converter with the size of its output unit.
+  // leaves it.
   std::vector<char> text(in.begin(), in.end());
   text.push_back('\0');
-  const char* t = text.data();
-  using Fn = std::function<int32_t(char*, int32_t)>;
-  const std::map<std::string, std::pair<Fn, int32_t>> converters = {
-      {"utf7", {[&](char* o, int32_t c) { return mz::Utf7ToUtf8(t, o, c); }, 1}},
-      {"local-to-utf8", {[&](char* o, int32_t c) { return mz::LocalToUtf8(t, o, c); }, 1}},
-      {"utf8-to-local", {[&](char* o, int32_t c) { return mz::Utf8ToLocal(t, o, c); }, 1}},
-      {"to-ucs2", {[&](char* o, int32_t c) { return mz::Utf8ToUcs2Be(t, o, c); }, 2}},
-      {"local-to-wide", {[&](char* o, int32_t c) { return mz::LocalToWide(t, o, c); }, 2}},
-      {"from-ucs2", {[&](char* o, int32_t c) { return mz::Ucs2BeToUtf8(t, units, o, c); }, 1}},
-      {"wide-to-local", {[&](char* o, int32_t c) { return mz::WideToLocal(t, units, o, c); }, 1}}};
-  const auto& [convert, unit] = converters.at(kind);  // throws for an unknown kind
-  return Into(size, convert, unit);
+  const Converter& converter = Converters().at(kind);  // throws for an unknown kind
+  const std::string whole = Into(converter, text.data(), units, size);
+  for (int32_t smaller = 0; smaller < size; ++smaller) {
+    const std::string cut = Into(converter, text.data(), units, smaller);
+    if (converter.widest > 0) {
+      ExpectBeginning(whole, cut, converter.unit * (smaller - 1), converter.widest);
+    }
+  }
+  return whole;
 }
 
 // Each row of codecs.tsv: the output bytes, and for quad, b64text and
@@ -175,6 +226,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodecCase, Cases("codecs.tsv"), LineName);
+
+// From no room to more than enough, the output holds the whole characters
+// that fit and no part of the next one.
+TEST(CodecsTest, AFullOutputEndsAfterTheLastWholeCharacter) {
+  using namespace std::string_literals;
+  struct Text {
+    std::string kind, in;
+    std::vector<std::string> characters;
+  };
+  const std::vector<Text> texts = {
+      {"from-ucs2", "\0a\x26\x3A\0z"s, {"a", "\xE2\x98\xBA", "z"}},
+      {"local-to-utf8", "a\xE9z", {"a", "\xC3\xA9", "z"}},
+      {"utf8-to-local", "a\xC3\xA9z", {"a", "\xE9", "z"}},
+      {"wide-to-local", "\0a\0\xE9\0z"s, {"a", "\xE9", "z"}},
+      {"to-ucs2", "a\xC3\xA9z", {"\0a"s, "\0\xE9"s, "\0z"s}},
+      {"local-to-wide", "a\xE9z", {"\0a"s, "\0\xE9"s, "\0z"s}}};
+  for (const Text& text : texts) {
+    const Converter& converter = Converters().at(text.kind);
+    const int32_t units = static_cast<int32_t>(text.in.size() / 2);
+    for (int32_t capacity = 0; capacity <= 7; ++capacity) {
+      const std::size_t room = converter.unit * std::max(capacity - 1, 0);
+      std::string expected;
+      for (const std::string& character : text.characters) {
+        if (expected.size() + character.size() > room) break;
+        expected += character;
+      }
+      EXPECT_EQ(Into(converter, text.in.c_str(), units, capacity), expected)
+          << text.kind << " at capacity " << capacity;
+    }
+  }
+}
 
 TEST(CodecsTest, FailedPlatformConversionsOrNoMemoryLeaveEmptyTextButCopyAscii) {
   char out[16], wide[32];
@@ -208,10 +290,18 @@
   mz::SetAllocationGate(nullptr);
 }
 
-// Without room for the output (a capacity of 0 is in codecs.tsv) or without
-// an input or output, nothing is written.
+// Without room for the output or without an output, nothing is written; a
+// missing input counts as empty.
 TEST(CodecsTest, NoOutputRoomOrNoBufferMeansNothingWritten) {
   char out[2] = {kCanary, kCanary};
+  for (const auto& [kind, converter] : Converters()) {
+    SCOPED_TRACE(kind);
+    for (int32_t capacity : {-1, 0}) {
+      EXPECT_EQ(converter.run("abcd", 2, out, capacity), 0) << capacity;
+      EXPECT_EQ(std::string(out, 2), std::string(2, kCanary)) << capacity;
+    }
+    EXPECT_EQ(converter.run("abcd", 2, nullptr, 4), 0);
+  }
   EXPECT_EQ(mz::LocalToUtf8("\xE9", out, -1), 0);
   EXPECT_EQ(out[0], kCanary);
   EXPECT_EQ(mz::Utf8ToUcs2Be("abc", nullptr, 4), 0);
